The record of where the focus has been, which tells the activation that follows our own message box from a user coming back, is spread across the message box code. Its data is open to every function, its subscription to focus changes hangs on a dummy static flag, and the rule that reads it sits in a public function far from the code that fills it. The check for a widget's native window is also written out twice. Please bring the focus tracking together and remove that repetition. Behaviour must stay exactly as it is.

The focus record today is a plain struct, FocusHistory, with four public members: box, focused, focusedIsBox and previousIsBox. Three pieces of code work on those members. The lambda inside focusHistory() updates three of them on each focusWindowChanged signal, showWarning assigns box just before box.exec(), and activationFollowsMessageBox reads the other three to reach its answer. To check whether the two flags are used correctly, I have to read all three pieces together, although they express one small rule.

The subscription is the most awkward part. focusHistory() holds two function-local statics: the history itself, and a bool called following whose only purpose is to run a lambda once. That lambda connects the signal and returns true, and Q_UNUSED then silences the warning about a variable that nobody reads. What the code really wants to say is that a history follows the focus from the moment it exists. A constructor says that directly, so the flag, the immediately invoked lambda and Q_UNUSED can all go.

I therefore turn FocusHistory into a class. Its constructor makes the connection, the private focusMoved does the three assignments in their present order, boxOpens records the box's window, and activationFollowsBox answers the question. The order in focusMoved matters: m_previousIsBox has to take the old value of m_focusedIsBox before that flag is overwritten. The connection keeps qApp as both sender and context object, so it still ends with the application. Because focusHistory() still creates its static on the first call, the subscription also starts at the same moment as before.

Capturing this in the constructor brings one new obligation. The present lambda refers to a static variable, so its target cannot move, whereas a class that hands out its own address would be wrong to copy. The only instance is the static in focusHistory(), so nothing copies it, but I delete the copy operations with Q_DISABLE_COPY to make that a compile-time guarantee. I considered making the class a QObject with a slot instead. That would add a parent and lifetime question without simplifying anything, since a lambda with qApp as its context already does the job.

The second repetition concerns native windows. showWarning tests owner && owner->windowHandle() and then calls owner->windowHandle() again to set the transient parent, while activationFollowsMessageBox writes window ? window->windowHandle() : nullptr. Both ask for the QWindow of a widget that may be null or may have no native window yet. A small helper, windowOf, answers that once. In showWarning the result goes into the if condition, so setTransientParent is still called only when there is an owner window; calling it with nullptr unconditionally would be shorter, but it would be a call that does not happen today.

It is tempting to simplify the flags as well, for instance by storing pointers to the last two focused windows and comparing them with the box when asked. That would break the feature. The comment above the history explains that the box's window goes away before the desktop moves the focus, and a QPointer to it is null by then. Whether the focused window was the box has to be decided when the signal arrives, which is why I keep both booleans.

Take a main window M and a box window B. When B gets the focus, the present lambda sets previousIsBox to false, focusedIsBox to true and focused to B. The box closes and M is activated before Qt reports the new focus window. By then focused is null, so it does not equal M, and the function returns focusedIsBox, which is true. With the new class the same steps leave m_previousIsBox false and m_focusedIsBox true, and activationFollowsBox(M) returns true as well.

If the report for M comes first, the lambda shifts true into previousIsBox, sets focusedIsBox to false and stores M in focused. The comparison with M now succeeds and the answer is previousIsBox, again true; focusMoved and activationFollowsBox produce the same values. When the user returns from another program instead, the last report is probably a null window, so focusedIsBox is false and both versions answer false. A null widget, or one without a native window, gives a null handle and falls back to focusedIsBox in both versions, because the condition still tests the pointer before comparing it.

The public functions keep their names and signatures, so callers need no change. MainForm calls activationFollowsMessageBox(this) when deciding how to treat an activation, and it gets the same answers. The comment about the order of Qt's activation and focus report moves with the condition it explains, since it would make little sense in a function that only forwards the call.

A test should pin down the two orders of events separately: activation before the focus report, and activation after it, each expecting true once a real box has closed. A third case should move the focus between two ordinary windows and expect false. These need the real box rather than the recorder that tests can install, because the recorder opens no window to receive the focus. Whether the existing platform tests already cover both orders still has to be checked.

@@ -21,24 +21,38 @@
 // one before, are the program's own message box. The box's window goes with the box before the
 // desktop moves the focus, so nothing is reported in between: the next report is the window that
 // gets the focus back from the box.
-struct FocusHistory {
-    QPointer<QWindow> box; // the box on screen, if any
-    QPointer<QWindow> focused;
-    bool focusedIsBox = false;
-    bool previousIsBox = false;
+class FocusHistory {
+public:
+    FocusHistory() {
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                         [this](QWindow *window) { focusMoved(window); });
+    }
+
+    void boxOpens(QWindow *box) { m_box = box; }
+
+    bool activationFollowsBox(const QWindow *window) const {
+        // Qt tells the window of its activation before it reports the new focus window; should the
+        // report come first, the box is the window before.
+        return window && m_focused == window ? m_previousIsBox : m_focusedIsBox;
+    }
+
+private:
+    Q_DISABLE_COPY(FocusHistory) // the connection refers to this very object
+
+    void focusMoved(QWindow *window) {
+        m_previousIsBox = m_focusedIsBox;
+        m_focusedIsBox = window && window == m_box;
+        m_focused = window;
+    }
+
+    QPointer<QWindow> m_box; // the box on screen, if any
+    QPointer<QWindow> m_focused;
+    bool m_focusedIsBox = false;
+    bool m_previousIsBox = false;
 };
 
 FocusHistory &focusHistory() {
     static FocusHistory history;
-    static const bool following = [] {
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *window) {
-            history.previousIsBox = history.focusedIsBox;
-            history.focusedIsBox = window && window == history.box;
-            history.focused = window;
-        });
-        return true;
-    }();
-    Q_UNUSED(following);
     return history;
 }
 
@@ -53,6 +67,11 @@
     default:
         return QStringLiteral("Ошибка, определяемая приложением или объектом");
     }
+}
+
+// The native window of the widget, or null if there is no widget or it has no such window.
+QWindow *windowOf(const QWidget *widget) {
+    return widget ? widget->windowHandle() : nullptr;
 }
 
 } // namespace
@@ -78,20 +97,16 @@
     // only places the box and keeps it above itself.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Zarnik"), text, QMessageBox::Ok);
     box.winId();
-    if (const QWidget *owner = QApplication::activeWindow(); owner && owner->windowHandle())
-        box.windowHandle()->setTransientParent(owner->windowHandle());
+    if (QWindow *owner = windowOf(QApplication::activeWindow()))
+        box.windowHandle()->setTransientParent(owner);
     // The program's own caption, whatever Qt's translation of its standard button says.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    focusHistory().box = box.windowHandle();
+    focusHistory().boxOpens(box.windowHandle());
     box.exec();
 }
 
 bool activationFollowsMessageBox(const QWidget *window) {
-    const FocusHistory &history = focusHistory();
-    // Qt tells the window of its activation before it reports the new focus window; should the
-    // report come first, the box is the window before.
-    const QWindow *handle = window ? window->windowHandle() : nullptr;
-    return handle && history.focused == handle ? history.previousIsBox : history.focusedIsBox;
+    return focusHistory().activationFollowsBox(windowOf(window));
 }
 
 void setWarningSinkForTesting(WarningSink sink) {
